The concurrent set algebra test walks only pairs of non-empty stores, and for a store against itself it checks only intersection and subset. Please also cover, while the writers run, an empty store as either operand, the difference of a store with itself, and disjointness of a store with itself, both empty and filled. These cases should check their answers or key counts as well as finishing. In addition, a very small stress scale currently rounds the walk count down to zero, so the test passes without walking. Every thread should take each kind of walk at least once at any scale.

The test exists to show that set algebra walks finish while writers queue on the stores' locks. Each iteration picks one of six kinds of walk from the remainder of `index` plus `i`. Those kinds use only `a`, made with 200 keys, and `b`, made with 150 keys. No kind has an empty operand, and the two that pass the same store twice are the intersection and the subset test of `a` with itself.

Empty operands matter because they change the shape of a walk. When the first store has no keys, its phase makes no probe, and the result must come entirely from the second store or be empty. When the probed store has no keys, every lookup misses. A store against itself is handled separately by the set algebra code: union and intersection come from one plain walk, a difference of either kind produces nothing, and disjointness depends on whether the size is zero. The self difference and both self disjointness answers therefore deserve checks of their own.

The second weakness is the walk count. `walks` is `20 * stress_scale()` truncated to an `int`, and the scale can be set well below 1 for slow builds. With a scale of 0.04 the product is 0.8, so `walks` is 0, the loop body never runs, and the test passes without a single walk. A concurrency test that silently does nothing is worse than a slow one, so I want a lower bound.

I tie that bound to the number of kinds through a constant, `walk_kinds`, set to 12. Any 12 consecutive values of `i` reach all 12 remainders, so each thread takes every kind at least once whatever its `index` is. At a scale of 0.04 the count becomes 12 instead of 0, and at a scale of 1.0 it stays 20. A bound of 1 would avoid the empty run, but one thread would then take one kind only, and coverage would depend on how many threads there are. The cost is that builds with a reduced scale do somewhat more work, which the 300 s watchdog should easily allow.

I add the new cases to the existing switch instead of writing a separate test. The point is to run them under the same contention, mixed with the walks already there, and a second test would have to repeat the writer setup. The price is that the first six kinds each come up less often at scale 1.0: a thread's 20 walks are now spread over 12 kinds instead of 6. I accept that, because every kind still runs in every thread. The remainder is now needed under one name, so I store it in `kind` and use it for both the switch and the later check on kind 2.

The empty store is built with `TestFixture::make(0)` and declared `const`, so nothing in the test can write to it. Writers still contend for the other operand's lock, so a walk over `empty` and `a` still has to take a contended lock. I put `empty` first in the union and second in the symmetric difference and the intersection, so both roles are exercised. The subset test is asked in both directions, because the answers differ: `empty` is a subset of `b`, but `b` is not a subset of `empty`.

The expected counts need care because `a` changes during the run. For `empty` united with `a`, I expect at least 200 keys, the same lower bound the intersection of `a` with itself already uses. For `b` against `empty`, the symmetric difference should be exactly 150. That relies on the writers only rewriting keys `b` already holds, which has to be checked against the writer loop. The intersection with `empty` and the difference of `a` with itself must produce 0 whatever the writers do.

Disjointness completes the set: `empty` is disjoint from `a` and from itself, while `a` is not disjoint from itself. The first six cases keep their numbers and checks, including the bound of 200 for kind 2. The lower bound on the count uses `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the empty store too.

@@ -1,6 +1,8 @@
 // Set algebra under concurrent writers: a store against itself, and two
 // stores walked in opposite orders at once, must all finish while writers
-// queue on both (a queued writer keeps new readers out).
+// queue on both (a queued writer keeps new readers out). So must walks with
+// an empty store on either side, and they must answer rightly too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +35,12 @@
     watchdog_t watchdog(300s);
     auto a = TestFixture::make(200);
     auto b = TestFixture::make(150);
+    auto const empty = TestFixture::make(0);
     std::atomic<bool> walking{true};
-    int const walks = static_cast<int>(20 * stress_scale());
+    // However small the scale, every thread takes each kind of walk at least
+    // once: a run of no walks would pass without testing anything.
+    constexpr unsigned walk_kinds = 12;
+    int const walks = std::max(static_cast<int>(walk_kinds), static_cast<int>(20 * stress_scale()));
 
     // Writers keep both stores' locks contended, so any walk that waited on
     // a lock it already held, or took the two in clashing orders, would hang.
@@ -56,15 +62,44 @@
         for (int i = 0; i != walks; ++i) {
             std::size_t produced = 0;
             auto count = [&](std::int64_t) { ++produced; };
-            switch ((index + static_cast<unsigned>(i)) % 6) {
+            unsigned const kind = (index + static_cast<unsigned>(i)) % walk_kinds;
+            switch (kind) {
             case 0: EXPECT_EQ(walk_algebra<algebra_t::union_k>(a, b, count), status_t::success_k); break;
             case 1: EXPECT_EQ(walk_algebra<algebra_t::symmetric_difference_k>(b, a, count), status_t::success_k); break;
             case 2: EXPECT_EQ(walk_algebra<algebra_t::intersection_k>(a, a, count), status_t::success_k); break;
             case 3: EXPECT_TRUE(*is_subset(b, a)); break;
             case 4: EXPECT_FALSE(*is_disjoint(a, b)); break;
             case 5: EXPECT_TRUE(*is_subset(a, a)); break;
+            // An empty side adds no key and hides none of the other's.
+            case 6:
+                EXPECT_EQ(walk_algebra<algebra_t::union_k>(empty, a, count), status_t::success_k);
+                EXPECT_GE(produced, 200u);
+                break;
+            case 7:
+                EXPECT_EQ(walk_algebra<algebra_t::symmetric_difference_k>(b, empty, count), status_t::success_k);
+                EXPECT_EQ(produced, 150u);
+                break;
+            case 8:
+                EXPECT_EQ(walk_algebra<algebra_t::intersection_k>(a, empty, count), status_t::success_k);
+                EXPECT_EQ(produced, 0u);
+                break;
+            // Nothing of a store is missing from itself, whatever is written.
+            case 9:
+                EXPECT_EQ(walk_algebra<algebra_t::difference_k>(a, a, count), status_t::success_k);
+                EXPECT_EQ(produced, 0u);
+                break;
+            case 10:
+                EXPECT_TRUE(*is_subset(empty, b));
+                EXPECT_FALSE(*is_subset(b, empty));
+                break;
+            // Only an empty store is disjoint from itself.
+            case 11:
+                EXPECT_TRUE(*is_disjoint(empty, a));
+                EXPECT_TRUE(*is_disjoint(empty, empty));
+                EXPECT_FALSE(*is_disjoint(a, a));
+                break;
             }
-            if ((index + static_cast<unsigned>(i)) % 6 == 2) {
+            if (kind == 2) {
                 EXPECT_GE(produced, 200u);
             }
         }
